The portal pair template test passes in some cases where the pair is broken. If the exit camera never gets a render texture, its texture check compares nothing with nothing and still succeeds. The view camera is compared in one centred pose, so a camera that stays put afterwards or mirrors the sideways offset goes unnoticed. A player sent back from the exit and then out again ends where an undisturbed one would, so the final position check accepts it. The test should fail in each of these cases, with every present expectation still held.

This test is meant to show that the shipped pair displays the far side, carries the player through and lets them go on. Three of its checks are weaker than their wording. In each case the logic of the check is at fault: a particular broken pair produces exactly the values that the check accepts. I want to fix those three without loosening anything that is already held.

The first is the texture comparison. It asserts that the entrance plane has a material, then expects that material's `MainTexture()` to equal `outCamera->targetTexture`. Both sides are shared pointers that may be null: `targetTexture` is null by default, meaning the screen, and `MainTexture()` returns null when nothing is set. If the setup gave the exit camera no target and the plane no image, the comparison would be null against null and would pass. The plane would show nothing while the test reported that it shows the far side.

The cure is to require a target before comparing. I make that an ASSERT, because the comparison after it means nothing without a texture. I also expect the two cameras of the pair to have different targets. `PortalTextureSetup` is documented as giving both cameras a render texture and showing each one on the other portal's plane. If they shared one texture, the equality would still hold, yet the plane would show whichever camera drew last.

The second is the pose of the view camera. The present check subtracts world positions and compares the exit camera's offset from `PortalOut` with the player's camera's offset from `PortalIn`. It does so once, with the player's camera at local (0, 3, -12) under a holder at the origin. Take the entrance at (0, 0, 30) and the exit at (8, 0, 80). The expected offset is (0, 3, -42), which puts the view camera at (8, 3, 38). Because the sideways part is 0, a camera that flips its sign lands on the same point and passes. So does one that is placed once and never moves again.

Moving the player's camera and checking again settles both. `PortalCamera` is documented as running after every update so that the pose follows the camera as moved in that frame, which means one frame is enough. With the camera moved to (3, 4, -9), the expected offset becomes (3, 4, -39) and the view camera belongs at (11, 4, 41). A camera still at (8, 3, 38) is off by (3, 1, 3), about 4.4 units against a tolerance of 1e-3. A mirrored one is off by 6. A second pose on the other side of the centre line, (-2, 2, -6), guards against a fault that shows only on one side. I leave the starting pose centred, so the original check still runs as it did, and both poses keep the entrance well ahead of the camera.

The third is the most misleading, because a comment argues for it. After the player comes out, the test runs a second and expects z above 90, on the grounds that a trip back through the pair would leave the player far short. That holds for one trip back, but not for a trip back followed by another trip out. The portals carry the offset in both directions, so the two jumps cancel. A player at z 80.2 sent back to 30.2 could cross the entrance again on the next frame and come out near 80.4. From there it goes on to about 92, just as an undisturbed player does. The present check passes while the player flickers between two places.

The end position cannot reveal this, so the frames in between have to be watched. I considered requiring z to stay above 80 on every frame, which would also work, but counting jumps describes the fault directly and does not depend on where the exit stands. At 12 units a second the player covers about 0.2 units per frame, while a trip through the pair is about 50, so a threshold of one unit separates the two with plenty of room, even if a frame holds two physics steps. Sixty single frames at the world's default frame time of 1/60 make the same second as before. The bounce above gives two jumps where none is expected. The z above 90 expectation stays, since it still catches a player who stops.

One limit remains. If both portals acted within a single frame, the jumps would cancel before the frame ended, and no check of positions between frames could see it. The player would never be drawn in the wrong place either, so I accept that and word the comment in terms of frames.

The pose comparison now runs three times, so it belongs in a small helper, and its failure message should say where the player's camera stood and print both offsets. Otherwise a failure in the loop would not tell which pose caused it. The frame counter is a helper as well, which keeps the test body readable.

The opening comment of the file needs to say that the view follows the player's camera and that the player comes out once. The comment about the trip back has to be corrected too, because its claim is false for a double trip. Nothing outside the test changes. If the shipped pair behaves as its components are documented, the stricter checks pass, and if one of them fails it points to a genuine fault in the pair.

@@ -1,5 +1,6 @@
-// The shipped portal pair template as a course places it: the far side shows on the entrance,
-// the player driven into the entrance comes out of the exit going on, and the frame is deadly.
+// The shipped portal pair template as a course places it: the far side shows on the entrance and
+// follows the player's camera, the player driven into the entrance comes out of the exit once and
+// goes on, and the frame is deadly.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -22,6 +23,31 @@
   return t ? t->Owner() : nullptr;
 }
 
+// The camera at the exit has to stand to it as the player's camera to the entrance. Neither portal
+// is turned in this test, so differences of world positions can be compared as they are.
+void ExpectViewMatches(SceneObject* pair, SceneObject* playerCamera) {
+  const Vector3 offset =
+      Child(pair, "PortalOut/Camera")->transform.Position() - Child(pair, "PortalOut")->transform.Position();
+  const Vector3 expected = playerCamera->transform.Position() - Child(pair, "PortalIn")->transform.Position();
+  EXPECT_LT((offset - expected).Magnitude(), 1e-3f)
+      << "player's camera at " << playerCamera->transform.Position().ToString() << ": the view stands at "
+      << offset.ToString() << " from the exit, not " << expected.ToString();
+}
+
+// Runs `frames` frames and counts those in which `o` moved by more than one unit. At 12 units a
+// second it covers about 0.2 in a frame, while a trip through the pair is about 50.
+int CountJumps(TestWorld& w, SceneObject* o, int frames) {
+  int jumps = 0;
+  Vector3 last = o->transform.Position();
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    const Vector3 now = o->transform.Position();
+    if (Vector3::Distance(last, now) > 1.0f) ++jumps;
+    last = now;
+  }
+  return jumps;
+}
+
 TEST(PortalTemplatesTest, TheShippedPairShowsTheFarSideAndCarriesThePlayerOn) {
   TestWorld w;
   RenderConfig config;
@@ -40,6 +66,7 @@
   SceneObject* holder = s.CreateObject("CameraHolder");
   SceneObject* cam = s.CreateObject("Main Camera", &holder->transform);
   cam->SetTag("MainCamera");
+  // In line with the entrance at first; the view checks below move it to either side.
   cam->transform.SetLocalPosition({0, 3, -12});
   auto* mainCamera = cam->AddComponent<Camera>();
 
@@ -63,14 +90,21 @@
   w.Step(3);
 
   auto* inPlane = Child(pair, "PortalIn/GFX/RenderPlane")->GetComponent<MeshRenderer>();
+  const Camera* inCamera = Child(pair, "PortalIn/Camera")->GetComponent<Camera>();
   const Camera* outCamera = Child(pair, "PortalOut/Camera")->GetComponent<Camera>();
+  // Without a target the plane's texture could equal it by both being null.
+  ASSERT_NE(outCamera->targetTexture, nullptr);
+  EXPECT_NE(outCamera->targetTexture, inCamera->targetTexture) << "each camera draws its own view";
   ASSERT_NE(inPlane->SharedMaterial(), nullptr);
   EXPECT_EQ(inPlane->SharedMaterial()->MainTexture(), outCamera->targetTexture);
   EXPECT_TRUE(Child(pair, "PortalIn/GFX")->ActiveSelf()) << "seen and near: the view is on";
-  // The camera at the exit stands to it as the player's camera to the entrance.
-  const Vector3 offset = outCamera->transform->Position() - Child(pair, "PortalOut")->transform.Position();
-  const Vector3 expected = cam->transform.Position() - Child(pair, "PortalIn")->transform.Position();
-  EXPECT_LT((offset - expected).Magnitude(), 1e-3f);
+  ExpectViewMatches(pair, cam);
+  // It follows within the frame of a move. Off centre, a lost or mirrored sideways offset shows.
+  for (const Vector3& moved : {Vector3{3, 4, -9}, Vector3{-2, 2, -6}}) {
+    cam->transform.SetLocalPosition(moved);
+    w.Step();
+    ExpectViewMatches(pair, cam);
+  }
 
   rb->SetVelocity({0, 0, 12});
   // 40 lies between the entrance and the exit, so the loop ends on the frame of the jump. Without
@@ -80,9 +114,10 @@
   EXPECT_GT(out.z, 80.0f) << "came out of the exit";
   EXPECT_LT(out.z, 81.0f);
   EXPECT_NEAR(out.x, 9, 1e-3f) << "keeping its offset";
-  // At 12 units a second this adds about 12, from just over 80 to about 92. A trip back through
-  // the pair would leave the player far short of 90.
-  w.StepSeconds(1);
+  // At 12 units a second these 60 frames add about 12, from just over 80 to about 92. One trip back
+  // through the pair would leave the player far short of 90, but a trip back and out again keeps
+  // the offset both ways and ends at about 92 too, so the frames on the way are watched as well.
+  EXPECT_EQ(CountJumps(w, player, 60), 0) << "sent through the pair again";
   EXPECT_GT(player->transform.Position().z, 90.0f) << "going on, not sent back";
 
   for (const char* post : {"PortalIn/PostLeft", "PortalIn/PostRight", "PortalIn/Lintel", "PortalOut/PostLeft"})
